When a KVG file is rejected, the logged message does not help anyone repair it. Unbalanced braces are reported only as two totals, too deep nesting only as the limit, and neither message says which file was being loaded. Reading a text through readAll that nests too deeply logs nothing at all.

These messages should say where the fault is: line, column and the text of that line, plus the probable missing quote when the braces do not balance. A failed load of a non-empty damaged file should also name the file. Which texts are accepted, and the return values, must stay as they are.

The balance check in checkGroups counts "{" and "}" outside double quotes and, when the totals differ, logs those totals. That proves the text is damaged, but it gives no starting point for a repair. In a file with dozens of groups, learning that there are 31 opening and 30 closing braces still leaves the person reading the whole file by eye.

The nesting error has the same weakness. ReadText logs that groups are nested deeper than kMaxDepth, which is 64, and says nothing about where that happens. readAll is worse, because it replaces the result with an empty group of the same name and logs nothing, so a caller cannot tell an empty text from a rejected one by looking at the log.

The third gap is in Load. Its own message for an unreadable file ends with the path, but the result of ReadText is returned directly, so a brace or nesting complaint arrives without any file name. The newsletter code treats a zero from Load as a damaged file, so this is the moment when somebody would want to know which file to open.

The position is cheap to obtain. For nesting it already exists: ReadGroup takes pos by reference and returns as soon as it meets the brace that exceeds the limit, and each enclosing call returns at once when tooDeep is set. In the caller, pos is therefore the index just after the offending brace, and pos - 1 is the brace itself. I only add a comment in ReadGroup, so that nobody later moves pos on that path without noticing that a message depends on it.

For the braces I need more than two counters. ScanBraces keeps the positions of the "{" characters that are still open and lets each "}" take the most recent one. A "}" that finds none waiting is a stray, and I remember the first of these. If any openings remain at the end, I report the first of them. When the totals differ, at least one of these two positions must exist: a surplus of "{" leaves an opening waiting, and a surplus of "}" must at some point meet an empty stack. The longer message therefore always has a brace to point at.

Matching braces cannot always tell which group the author forgot to close. If an inner group lacks its "}", the outer group's brace closes the inner one, and the outer group is reported. That is still a true statement about the text as the reader pairs it, and it narrows the search to one top-level group. Guessing from indentation would be more ambitious, but the format gives indentation no meaning, so I leave that out.

Quotes deserve their own mention, because a missing quote is probably a common way to unbalance the braces. Once a quote is left open, the following braces count as text until the next quote, and the brace reported may be perfectly fine. ReadGroup ends an entry at a line feed whether or not a quote is open, so a quote still open at the end of its line is suspicious. I record the first such quote, or one still open at the end of the text, and mention it only when the braces already fail to balance. A balanced file with an odd quote is accepted today and stays accepted without a new message.

Take the three lines "A {", then a tab followed by s = "x, then "}". The present code counts one "{" and no "}", because the closing brace lies inside the open quote, and it logs the totals 1 and 0. With the new code the same totals are followed by the unclosed "{" at line 1, column 3, with the excerpt A {, and by the unclosed quote at line 2, column 6, with the excerpt s = "x. The second position is the one that actually needs fixing. In both cases checkGroups returns false.

Take instead the five lines "A {", "}", "}", "B {", "}". The totals are 2 and 3 before and after, but now the message also names the extra "}" at line 3, column 1. For nesting, 65 nested groups opened as "g {" on one line each currently give the limit 64 and nothing more; with the change, the message goes on to line 65, column 3. The 64th level is still allowed, since the comparison depth + 1 > kMaxDepth is untouched.

I include the text of the line as well as its number because other games share the file and write to it. By the time someone opens it, the line number from an old log may be wrong, while the line's own text can still be searched for. The excerpt is trimmed, which also removes a carriage return or a leading tab, and it is cut after 60 characters so that one huge line does not flood the log. The column is counted in the untrimmed line, with a tab as one character, so it agrees with the position in the text rather than with how wide an editor draws a tab.

All of this fits into local helpers in the unnamed namespace. Extending ReadGroup with an error object, or storing the last position in the class, would change the declaration for the sake of a message that is built once. PlaceText walks the text from the start to count lines, but it runs only when a text is rejected, so maintaining a line counter during normal reading would not be worth it. TooDeepText exists so that ReadText and readAll say exactly the same thing.

In Load I log the file after ReadText has failed, instead of putting a path into the messages of ReadText itself. ReadText can also be given text that never came from a file, and the path stored in the object might then be empty or belong to an earlier load. An empty file is excluded from the new message, since the program treats an empty file as equivalent to a missing one, not as a damaged one.

Some things deliberately do not change. The decision in checkGroups is still the comparison of the two totals, so a text whose totals agree but whose braces come in the wrong order passes as before; rejecting it would be a change to what the reader accepts, not to what it reports. The existing wording of the brace and nesting messages stays as the beginning of the new text, so a search of the log for those words still finds them. The visible differences are the longer messages, the extra line from Load and the new message from readAll.

A test can override errorMsg in a small subclass and collect the texts, since it is virtual. It should pin down the two brace examples above with their lines and columns, a quote left open on an earlier line than the one where the text ends, and the nesting limit at 64 and 65 groups through both ReadText and readAll. For Load it should check that a damaged file is named, that an empty one adds no message, and that the result is 0 in both cases.

@@ -42,6 +42,67 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Longer lines are cut to this many characters in messages.
+constexpr size_t kMaxExcerpt = 60;
+
+// Where the character at pos stands, for a message: line and column from 1, then the line itself.
+// The line's text is given too because other games rewrite the shared file and move its lines.
+String PlaceText(StringView text, size_t pos) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const size_t end = text.find(u'\n', start);
+  String excerpt = platform::Trim(text.substr(start, end == StringView::npos ? end : end - start));
+  if (excerpt.size() > kMaxExcerpt) excerpt = excerpt.substr(0, kMaxExcerpt) + u"...";
+  return u" (wiersz " + platform::IntToString(line) + u", kolumna " +
+         platform::IntToString(static_cast<int64_t>(pos - start + 1)) + u": " + excerpt + u")";
+}
+
+// The message for groups nested too deeply; pos is just after the brace that went too far.
+String TooDeepText(StringView text, size_t pos) {
+  return u"Zbyt gleboko zagniezdzone grupy (ponad " + platform::IntToString(TKVGFile::kMaxDepth) + u")" +
+         PlaceText(text, pos - 1);
+}
+
+// The braces outside double quotes, and the places that may explain why they do not balance
+// (npos when there is no such place).
+struct BraceScan {
+  int open = 0;
+  int close = 0;
+  size_t stray = StringView::npos;      // the first "}" with no group to close
+  size_t unclosed = StringView::npos;   // the first "{" never closed
+  size_t openQuote = StringView::npos;  // the first quote still open at the end of its line
+};
+
+BraceScan ScanBraces(StringView text) {
+  BraceScan scan;
+  std::vector<size_t> waiting;         // every "{" not closed yet
+  size_t quoteAt = StringView::npos;  // the quote the walk is inside of
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool quoted = quoteAt != StringView::npos;
+    if (c == u'"') {
+      quoteAt = quoted ? StringView::npos : i;
+    } else if (quoted) {
+      if (c == u'\n' && scan.openQuote == StringView::npos) scan.openQuote = quoteAt;
+    } else if (c == u'{') {
+      ++scan.open;
+      waiting.push_back(i);
+    } else if (c == u'}') {
+      ++scan.close;
+      if (!waiting.empty()) waiting.pop_back();
+      else if (scan.stray == StringView::npos) scan.stray = i;
+    }
+  }
+  if (!waiting.empty()) scan.unclosed = waiting.front();
+  if (scan.openQuote == StringView::npos) scan.openQuote = quoteAt;
+  return scan;
+}
 
 }  // namespace
 
@@ -160,7 +221,10 @@
     errorMsg(u"Nie mozna odczytac pliku : " + String(path));
     return 0;
   }
-  return ReadText(text);
+  const int result = ReadText(text);
+  // ReadText knows no file, so the damaged one is named here; an empty file is the same as none.
+  if (result == 0 && !text.empty()) errorMsg(u"Uszkodzony plik : " + String(path));
+  return result;
 }
 
 int TKVGFile::ReadText(StringView text) {
@@ -172,7 +236,7 @@
   bool tooDeep = false;
   Ref<TKVGGroup> root = ReadGroup(_txt, pos, kRootName, 0, tooDeep);
   if (tooDeep) {
-    errorMsg(u"Zbyt gleboko zagniezdzone grupy (ponad " + platform::IntToString(kMaxDepth) + u")");
+    errorMsg(TooDeepText(_txt, pos));
     return 0;
   }
   _grupa = root;
@@ -180,17 +244,15 @@
 }
 
 bool TKVGFile::checkGroups(StringView text) {
-  int open = 0;
-  int close = 0;
-  bool quoted = false;
-  for (char16_t c : text) {
-    if (c == u'"') quoted = !quoted;
-    else if (!quoted && c == u'{') ++open;
-    else if (!quoted && c == u'}') ++close;
-  }
-  if (open == close) return true;
-  errorMsg(u"Blad nawiasow klamrowych! \"{\" - " + platform::IntToString(open) + u" \"}\" - " +
-           platform::IntToString(close));
+  const BraceScan scan = ScanBraces(text);
+  if (scan.open == scan.close) return true;
+  String message = u"Blad nawiasow klamrowych! \"{\" - " + platform::IntToString(scan.open) + u" \"}\" - " +
+                   platform::IntToString(scan.close);
+  if (scan.stray != StringView::npos) message += u", zbedny \"}\"" + PlaceText(text, scan.stray);
+  if (scan.unclosed != StringView::npos) message += u", niezamkniety \"{\"" + PlaceText(text, scan.unclosed);
+  // A missing quote hides the braces after it, so it may be the real fault.
+  if (scan.openQuote != StringView::npos) message += u", niezamkniety cudzyslow" + PlaceText(text, scan.openQuote);
+  errorMsg(message);
   return false;
 }
 
@@ -203,7 +265,11 @@
   size_t pos = 0;
   bool tooDeep = false;
   Ref<TKVGGroup> group = ReadGroup(text, pos, name, 0, tooDeep);
-  return tooDeep ? NewGroup(name) : group;
+  if (tooDeep) {
+    errorMsg(TooDeepText(text, pos));
+    return NewGroup(name);
+  }
+  return group;
 }
 
 // Braces count only outside double quotes, as the balance check counts them: a quoted "{" in
@@ -220,6 +286,7 @@
       collected += c;
     } else if (c == u'{' && !quoted) {
       if (depth + 1 > kMaxDepth) {
+        // pos stays just after this brace: the caller's message gives its place.
         tooDeep = true;
         return group;
       }
